When an observer's token is dropped, its expired entry stays in the notification center until the same name gets a new observer. A name that is never observed again keeps its dead entries for the life of the center, and every delivery of that name still copies and checks them. Ending an observation should remove its entry as soon as the observer itself is destroyed, and a name without entries should disappear too. Dropping a token must stay safe on any thread and inside a callback, including the observer's own.

The center keeps weak pointers and the caller keeps the token, so dropping the token is the only step needed to end an observation. That works for delivery, because an expired weak pointer cannot be locked and its function is not called. The bookkeeping lags behind, however. The only code that takes expired entries out is the `std::erase_if` in `addObserver`, and it looks only at the list of the name being added.

This is a poor fit for names that are observed for a while and then never again. Their entries have no later `addObserver` call to clear them. The vector stays in `observers` under its name, and each `deliver` for that name copies the whole vector under the mutex and then tries `lock()` on each dead pointer. There is also a memory cost. `std::make_shared` puts the `Observer` in the same allocation as the control block, so a remaining weak pointer keeps that whole block allocated, even though the `std::function` inside has already been destroyed.

Take a name "A" with three observers whose tokens are all dropped. Under the present lines the list for "A" still has three entries. A post of "A" copies three weak pointers, fails to lock any of them, and calls nothing. The same happens on each further post until somebody observes "A" again. With the new lines the list shrinks to two, then one, and the third drop also erases the key "A". The next post gets an empty vector from `observers.value` and the loop has nothing to do.

I consider sweeping inside `deliver` first, since it already walks the list. It would help names that are still posted, but a name that is neither posted nor observed again would keep its entries. It would also mean taking the mutex a second time after the loop to write back what was found. The event that makes an entry useless is the end of the observer, so that is where the removal belongs.

The token is a `shared_ptr`, so a custom deleter is the natural hook. `EndObservation` carries the name and a weak pointer to the private part of the center. I prefer this to a destructor on `Observer`, because `Observer` is a plain aggregate that is built from a braced list, and a destructor with side effects would also run for any temporary copy. The deleter runs once, for the one object that the pointer owns. The weak pointer matters as well: a token that outlives its center must neither keep the private part alive nor touch freed memory, so the deleter simply does nothing more when `center.lock()` fails.

By the time the deleter runs, the last strong reference is gone, so the entry for this observer already reports `expired()`. The sweep can therefore use the same test that `addObserver` uses today, and it needs no identity or index. If two tokens of one name are dropped on two threads at nearly the same time, the first sweep may remove both entries and the key with them. The second sweep then has to accept that the name is missing, which is why it uses `find` and returns early instead of using `operator[]`, which would insert an empty list again.

Locking needs the most care, because dropping a token now takes the mutex. `ZQMutex` wraps a `std::mutex` and is not recursive, so no strong reference to an observer may end while the center holds it. In `deliver` the lock covers only the copy of the weak pointers, and both `weak.lock()` and the call happen outside it. In the sweep, erasing weak pointers never destroys an observer. The deleter also deletes the observer before it asks for the sweep, so captures of the function are destroyed without the lock, and a capture that itself holds another token can run its own sweep safely.

The order of the locals in `addObserver` matters for the same reason. The token is created before the `ZQLockGuard`, so if inserting into the hash or the vector throws, the guard is released first and the deleter can then lock the mutex. It also cleans up the empty list that `operator[]` may have created by then. I want a comment there, since somebody could otherwise move the token below the lock without noticing the consequence.

An observer that drops its own token from inside its callback needs a second look. With one entry for "A", the callback releases the token while the local `observer` in the loop still holds a strong reference. Nothing is destroyed yet and the function finishes normally. At the end of that iteration the local reference ends, the deleter runs with the mutex free, and the list goes from one entry to none. The vector being iterated is the local copy `current`, so the sweep does not disturb the loop. Under the present lines the same sequence is safe too, but the entry remains.

With removal tied to the end of the observer, the `std::erase_if` in `addObserver` has no work left, so adding becomes a plain `push_back`. Replacing `std::make_shared` with a separately allocated `Observer` costs one more allocation per observer, which I accept, because a custom deleter requires it. Each drop scans the list of one name, so dropping many tokens of the same name costs a scan each time. The scan only checks weak pointers, and lists are probably short, so I do not add a counter or a batch threshold.

For callers the interface is the same: `addObserver` still returns a token that converts to `shared_ptr<void>`, and observers are still appended in the order in which they are added. The difference is that releasing the last reference now briefly takes the center's mutex. Import, sharing and window code all use the default center, and some of them probably drop tokens while holding locks of their own. That is safe as long as the center calls no foreign code under its mutex, which holds for the sweep, for the insertion and for the copy in `deliver`. The opening comment and two of the three comments in `deliver` should say what now happens.

The number of entries is private, so a test has to pin down the behaviour around it. It should drop an observer's own token inside its callback and then post again, expecting one call in total and no deadlock. It should let one observer drop a later observer's token and expect the later one to stay silent. It should drop the only token of a name, add a new observer for that name, and expect exactly one call for the next post. A last case should add and drop tokens of one name on several threads while the main thread posts it, which is most useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Delivers named notifications to observers on the main thread. An observer is held by the shared
  * pointer returned as its token, and the center keeps only weak pointers, so dropping the token
- * ends the observation. Expired entries are swept when the same name gets a new observer.
+ * ends the observation. The token's deleter then takes the expired entry out of the center, and the
+ * name with it when that was its last one. This locks the mutex, so no reference to an observer may
+ * end while the mutex is held.
  * Notifications enqueued for idle time are merged by name and delivered together from a zero-time
  * timer.
  */
@@ -24,18 +26,30 @@
         std::function<void(const ZQNotification &)> function;
     };
 
+    // The deleter of a token: destroys the observer and takes its entry out of the center. Runs on whatever thread
+    // drops the last reference. Holds the center weakly, as a token may outlive it.
+    struct EndObservation
+    {
+        std::weak_ptr<Private> center;
+        QString name;
+
+        void operator()(Observer *observer) const;
+    };
+
     ZQMutex mutex;
     QHash<QString, std::vector<std::weak_ptr<Observer>>> observers ZQ_GUARDED_BY(mutex);
     std::vector<ZQNotification> waitingForIdle ZQ_GUARDED_BY(mutex);
 
     void deliver(const ZQNotification &notification);
     void deliverWaiting();
+    // Takes out the expired entries of `name`, and the name itself when none is left. Locks the mutex.
+    void sweep(const QString &name);
 };
 
 void ZQNotificationCenter::Private::deliver(const ZQNotification &notification)
 {
-    // Copied under the lock and delivered outside it, so observers may add observers or post
-    // without deadlock.
+    // Copied under the lock and delivered outside it, so observers may add observers, drop tokens
+    // or post without deadlock.
     std::vector<std::weak_ptr<Observer>> current;
     {
         const ZQLockGuard lock(mutex);
@@ -43,12 +57,37 @@
     }
     for (const auto &weak : current) {
         // An observer whose token was destroyed by an earlier one is not called; one that destroys its own lives until
-        // it returns.
+        // it returns. Its entry is swept at the end of this turn, which leaves the copy alone.
         const auto observer = weak.lock();
         // An observer registered with a null object hears every sender of the name.
         if (observer && (!observer->object || observer->object == notification.object)) {
             observer->function(notification);
         }
+    }
+}
+
+void ZQNotificationCenter::Private::sweep(const QString &name)
+{
+    const ZQLockGuard lock(mutex);
+    const auto found = observers.find(name);
+    // The sweep for another token of this name, dropped at the same time, may have taken out both.
+    if (found == observers.end()) {
+        return;
+    }
+    std::erase_if(*found, [](const auto &one) { return one.expired(); });
+    if (found->empty()) {
+        observers.erase(found);
+    }
+}
+
+void ZQNotificationCenter::Private::EndObservation::operator()(Observer *observer) const
+{
+    // Deleted first and without the lock: what the function captured may hold tokens too, and they sweep for
+    // themselves.
+    delete observer;
+    if (const auto remaining = center.lock()) {
+        // The last strong reference is gone, so the entry counts as expired by now.
+        remaining->sweep(name);
     }
 }
 
@@ -77,12 +116,12 @@
 ZQNotificationCenter::Token ZQNotificationCenter::addObserver(const QString &name, const void *object,
                                                               std::function<void(const ZQNotification &)> observer)
 {
-    auto token = std::make_shared<Private::Observer>(Private::Observer{object, std::move(observer)});
+    // Made before the lock is taken: should the insertion throw, the mutex is free again when the deleter wants it.
+    std::shared_ptr<Private::Observer> token(new Private::Observer{object, std::move(observer)},
+                                             Private::EndObservation{d, name});
     const ZQLockGuard lock(d->mutex);
-    auto &list = d->observers[name];
-    // Tokens dropped since the last addition for this name are swept here, and only here.
-    std::erase_if(list, [](const auto &one) { return one.expired(); });
-    list.push_back(token);
+    // Nothing to sweep here: dropped tokens take out their entries themselves.
+    d->observers[name].push_back(token);
     return token;
 }
 
